The endurance run repeats the same measuring sequence by hand at three points, then prints its memory table with a separate statement for each row. Each growth figure is its own hand-written subtraction between two named measurements. Adding a step to the run therefore means touching several places that must agree, and a wrong pairing would print a plausible but false growth.

Settling, measuring and reporting should be expressed once, so that a step is measured and named in one place and its growth follows from the order of the steps. The printed table must stay the same, character for character.

The test measures the process tree three times: after the first page, after the navigations and after the downloads. Each time it calls `test::SpinFor(2s)` and then stores `TreePss()` in a variable of its own. The settling time belongs to the measurement, because a figure taken after a different wait is not comparable with the others, yet nothing in the code ties the two calls together.

The second half of the repetition is at the end of the test. The rows for `before`, `after_navigations` and `after_downloads` each have their own `std::printf`, with nearly the same format string, the same call to `Breakdown`, and, in the last two, a subtraction written out for the growth column. The navigation row subtracts `before.total`, the download row subtracts `after_navigations.total`, and the whole-run row subtracts `before.total` again. The rule is simple: a row grows from the row above it, and the last line grows from the first row. The code never states that rule; it only follows it.

That matters because this test exists for these numbers. In the measurement and printing code nothing compares the totals with a limit, so a mistaken operand would not fail the run. If somebody inserted a step between the navigations and the downloads and forgot to change the download row's subtraction, the table would credit the new step's growth to the downloads as well, and it would look perfectly reasonable.

I put the sequence into a small class, `MemoryTable`, local to this test. `Measure` takes the row's name, waits the same two seconds, calls `TreePss()` and keeps both in order. `Print` walks the kept rows and derives each growth from the previous one. The test body then says only which steps it has, at the moment each step ends, and the row's name sits next to the work it describes instead of at the bottom of the function.

A smaller alternative is a free function that prints one row from two measurements. It would shorten the format strings, but the caller would still choose which two measurements to pair, and that choice is the part that can go wrong. A helper that only joins the wait and `TreePss()` has the same limit. Keeping the rows in a vector removes the choice, and it costs little more code than either of those.

The exact output needs some care, because a script may read the table or somebody may compare it with earlier tables. The first row has an empty growth cell printed as `| |`, with one space. If I passed an empty string to a plain `| %s |`, the cell would come out with two spaces. So the separating space travels with the figure: the growth text is either empty or a space followed by the number, and the format has no space before that `%s`. The header, the whole-run line with its two empty cells, and the blank lines around the table keep their text.

Take totals of 300.0, 412.3 and 420.1 MiB with the default counts of 500 navigations and 50 downloads. The present statements print `| first page loaded | 300.0 | |` and then the breakdown, `+112.3` on the row `after 500 catalogue navigations`, `+7.8` on the row `after 50 downloads of 1 MiB`, and `+120.1` for the whole run. With the loop, the first row has no previous row and gets the empty cell, the second subtracts 300.0 from 412.3, the third subtracts 412.3 from 420.1, and the last line subtracts the front row from the back row. The four growth cells are therefore the same. The two counts go through `std::to_string`, which gives the same digits as `%d`.

A shrinking tree is the other case worth checking. If the third total were 405.0 instead, the present code would print `-7.3` for the downloads and `+105.0` for the whole run. The sign comes from `%+.1f`, and I keep that conversion for growth, so a decrease still shows its minus and an increase its plus.

`Breakdown` formats its figures through a 96-byte buffer that also has to hold the separator and the command name. The table needs a number turned into text too, so I add one helper, `OneDecimal`, which formats the figure alone, with or without a sign. `Breakdown` then builds its list by ordinary string concatenation. It still skips commands below 1 MiB, still puts a comma and a space between entries, and still prints one decimal. For 120.26 MiB in a process called `tests` and 80.5 MiB in one called `worker`, both forms give `tests 120.3, worker 80.5`.

I considered printing from the destructor of `MemoryTable`, which would save a call. It would also change behaviour: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test, and today no table appears in that case. A destructor would print a partial table whose whole-run line covers only part of the run. An explicit `Print()` after the last measurement keeps the present outcome. `Print` reads the first and last rows, so it needs at least one measurement; its comment says so, and the only call follows three.

The order of work inside the run is also unchanged. Each measurement still happens right after its wait, and the formatting still happens after the last measurement, so building strings for the table cannot influence a figure in it. The rows hold the same `TreeMemory` values that the three local variables hold now, plus a short name each, which is negligible beside figures in MiB.

No new test case is needed, since this is the reporting side of a test and its pass conditions stay as they are. What deserves checking after the change is the table itself: the empty cell in the first row, the signs in the growth column, and the sum of the two step growths against the whole-run figure, up to rounding. The only new dependency is `<utility>`, for the `std::move` that takes over the row's name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_table.h"
@@ -100,13 +101,19 @@
   return memory;
 }
 
+// A figure as the table shows it; a growth carries its sign.
+std::string OneDecimal(double value, bool with_sign = false) {
+  char text[48];
+  std::snprintf(text, sizeof text, with_sign ? "%+.1f" : "%.1f", value);
+  return text;
+}
+
 std::string Breakdown(const TreeMemory& memory) {
   std::string text;
-  char part[96];
   for (const auto& [command, pss] : memory.by_command) {
     if (pss < 1) continue;
-    std::snprintf(part, sizeof part, "%s%s %.1f", text.empty() ? "" : ", ", command.c_str(), pss);
-    text += part;
+    if (!text.empty()) text += ", ";
+    text += command + " " + OneDecimal(pss);
   }
   return text;
 }
@@ -116,6 +123,44 @@
   for (const auto& text : engine.StatusHistory()) count += text.rfind("Navigation completed.", 0) == 0;
   return count;
 }
+
+// The memory of the process tree after each step of the run, in order, and
+// the table that shows how much every step added.
+class MemoryTable {
+ public:
+  // Lets the program settle, then measures; `step` names the table's row.
+  void Measure(std::string step) {
+    test::SpinFor(2s);
+    rows_.push_back({std::move(step), TreePss()});
+  }
+
+  // Prints a row for each step and one for the whole run; at least one step
+  // must have been measured.
+  void Print() const {
+    std::printf("\n| step | PSS of the process tree (MiB) | growth (MiB) | by process (MiB) |\n|---|---|---|---|\n");
+    const Row* previous = nullptr;
+    for (const Row& row : rows_) {
+      // The first step has nothing to grow from: its cell stays empty.
+      const std::string growth = previous ? " " + Growth(*previous, row) : "";
+      std::printf("| %s | %s |%s | %s |\n", row.step.c_str(), OneDecimal(row.memory.total).c_str(), growth.c_str(),
+                  Breakdown(row.memory).c_str());
+      previous = &row;
+    }
+    std::printf("| whole run | | %s | |\n\n", Growth(rows_.front(), rows_.back()).c_str());
+  }
+
+ private:
+  struct Row {
+    std::string step;
+    TreeMemory memory;
+  };
+
+  static std::string Growth(const Row& from, const Row& to) {
+    return OneDecimal(to.memory.total - from.memory.total, true);
+  }
+
+  std::vector<Row> rows_;
+};
 
 TEST(Endurance, CatalogueNavigationsAndDownloadsKeepWorkingWithBoundedMemory) {
   const int navigations = Env("KORVELA_ENDURANCE_NAVIGATIONS", 500);
@@ -146,8 +191,8 @@
   }
   engine.Show();
   ASSERT_TRUE(engine.WaitForStatus("Navigation completed. HTTP Status code: 200"));
-  test::SpinFor(2s);
-  const TreeMemory before = TreePss();
+  MemoryTable memory;
+  memory.Measure("first page loaded");
 
   std::vector<std::size_t> entries;
   const auto rows = catalogue::CatalogueTable(engine.origins);
@@ -159,8 +204,7 @@
     engine.Window().VSTFocusChanged(entries[static_cast<std::size_t>(i) % entries.size()]);
     ASSERT_TRUE(test::SpinUntil([&] { return CompletedNavigations(engine) > done; }, 20s)) << "navigation " << i;
   }
-  test::SpinFor(2s);
-  const TreeMemory after_navigations = TreePss();
+  memory.Measure("after " + std::to_string(navigations) + " catalogue navigations");
 
   auto& list = engine.Window().Downloads();
   for (int i = 0; i < downloads; ++i) {
@@ -172,16 +216,8 @@
     ASSERT_EQ(item->State(), DownloadState::Completed) << item->FailureReason();
     ASSERT_EQ(fs::file_size(item->TargetPath()), image.size());
   }
-  test::SpinFor(2s);
-  const TreeMemory after_downloads = TreePss();
-
-  std::printf("\n| step | PSS of the process tree (MiB) | growth (MiB) | by process (MiB) |\n|---|---|---|---|\n");
-  std::printf("| first page loaded | %.1f | | %s |\n", before.total, Breakdown(before).c_str());
-  std::printf("| after %d catalogue navigations | %.1f | %+.1f | %s |\n", navigations, after_navigations.total,
-              after_navigations.total - before.total, Breakdown(after_navigations).c_str());
-  std::printf("| after %d downloads of 1 MiB | %.1f | %+.1f | %s |\n", downloads, after_downloads.total,
-              after_downloads.total - after_navigations.total, Breakdown(after_downloads).c_str());
-  std::printf("| whole run | | %+.1f | |\n\n", after_downloads.total - before.total);
+  memory.Measure("after " + std::to_string(downloads) + " downloads of 1 MiB");
+  memory.Print();
 }
 
 }  // namespace
